Saving a document with a very long text takes far more memory than the text itself. Before writing a description, a note or another escaped text, the writer asks for room for six bytes per byte of it in one go, even when nothing in it needs escaping. A 50 MB description therefore needs about 300 MB of buffer. The date lists and texts of a repeating appointment are also reserved all at once.

Long texts and long date lists should be written with a small, steady amount of buffer. The saved bytes must stay exactly the same; where they are split between calls to the sink may differ.

The writer fills a buffer through a raw pointer, so every piece of markup first calls `room` with the most bytes it can take. For an escaped text that worst case is `kMostPerByte * value.size()`, and `kMostPerByte` is six because a quote becomes `&quot;`. That is a sound bound for short fields, but it makes the buffer as large as six times the longest text in the document.

The same pattern appears in several places: the text case of `attributes`, the UID attribute, the `Desc` of a group, the zone and rule of a schedule, and the description of a changed occurrence. `schedule` goes further and sums the worst case of both texts and of every date in `added` and `removed` into a single request before it writes any of them.

Take a plain task description of 50,000,000 bytes. `start` is 33, so the present request is 300,000,033 bytes for a value that fills 50,000,000. It is also at odds with what `writeDocument` promises, which is pieces of about a megabyte, because a value reserved in one go has to sit in the buffer in one go.

The person branch shows the waste most clearly. It already knows from `special` whether a text can be copied as it stands, yet the sixfold room has been requested before that question is asked. For a text known to be plain, its own size is enough.

I considered measuring the escaped size first and reserving exactly that. It would cost a second pass over every text, and the buffer would still grow with the longest one. Splitting the text fixes the cause, because `room` can hand finished bytes to the sink between two parts. It also keeps the work in this writer, with no need for `MarkupBuffer` to change.

So I add `textInParts`, which escapes parts of about 64 KiB and requests room for each one separately. A part of 65,536 bytes needs at most 393,216 bytes, well under the megabyte the pieces are meant to have. The last part also reserves `kMarkupRoom`, so the closing quote or closing tags after the text have their space. With the 50,000,000-byte description this gives 762 full parts if every cut falls exactly on the limit, then a last one of 61,568 bytes, whose request is 369,536 bytes.

Where a text is cut matters, because `escaped` looks at more than one byte at a time. It writes CR LF line ends and turns bytes that are not UTF-8 into character references. A cut between CR and LF could produce two line ends, and a cut inside a multi-byte character would make valid text look invalid. `firstPart` therefore moves the cut forward past UTF-8 continuation bytes and never leaves it directly after a CR.

Suppose a CR is at index 65,535 and its LF at 65,536, followed by a letter. A blind cut at 65,536 would separate the pair. The new loop sees the CR just before the cut, moves to 65,537 and stops there, so both bytes reach `escaped` together. If a three-byte character starts at index 65,535 instead, the cut moves to 65,538.

Moving forward has one consequence I accept. A text made of nothing but CRs, or of stray continuation bytes, offers no safe cut, so its part grows until one appears or the text ends. The output is still right, and the room requested is no more than what the whole text needs today, apart from the small allowance for markup. Moving backward instead would need a fallback for exactly those texts.

Invalid UTF-8 needs a thought as well. If a lead byte stands last in a part, the next part starts with a byte that is not a continuation, so the sequence is broken whether or not it is cut there. I expect `escaped` to give the same reference either way, but that is worth checking in its implementation.

Person texts that hold no special byte go through `plainInParts`. It copies them as they stand, so any cut is safe and the room is the size of the part rather than six times that. The `special` pointer refers to the record's memory and not to the buffer, so a flush in the middle of a text does not disturb it, and the search for the next special byte still starts at `valueEnd`.

For schedules, `timeList` now requests room for each entry: `kNumberRoom` plus two bytes, for the comma and the closing quote. It returns a bool because that request can fail, and `schedule` has to pass the failure on. With 10,000 removed starts, the present request includes 250,000 bytes for those dates alone, while the new one is 26 bytes at a time. The fixed attributes before and after the lists get small requests of their own. The rule's text no longer has to be made early just to be measured, so it can be passed straight to its attribute.

The cost for ordinary documents is two more comparisons per text, since the attribute start and the value now request room separately and the value's size is checked against `kTextPart`. A text of up to 65,536 bytes skips the loop and is escaped in a single call as before. Callers get the same bytes in the same order. A sink may now be called in the middle of a long text, and a refusal there ends the save at once, because each helper returns false as soon as `room` does.

A test should format descriptions just under, at and just over 65,536 bytes, with a CR LF pair, a quote and a multi-byte character placed across the limit, and compare them with the expected escaped text. Another should write a text of several megabytes through `writeDocument`, check that the joined pieces equal `formatDocument`, and check that no piece comes near the length of the text. A sink that refuses its second piece should make `writeDocument` return false. A series with thousands of removed starts should load and save to the same bytes.

@@ -47,7 +47,18 @@
     // What an appointment holds beyond version 16, after its version-16 attributes: the
     // added attributes, then its changed occurrences as children, and the end of the element.
     bool schedule(const Schedule& s);
-    void timeList(std::string_view name, const std::vector<DateTime>& times, SeriesSeconds& series);
+    bool timeList(std::string_view name, const std::vector<DateTime>& times, SeriesSeconds& series);
+
+    // These make their own room, for a long value one part at a time, so that the buffer
+    // does not grow with the longest text of the document; false when the sink refused the
+    // bytes made so far. Each text leaves kMarkupRoom for what follows it.
+
+    // `value` escaped.
+    bool textInParts(std::string_view value);
+    // `value` as it stands, for a text known to hold nothing that needs escaping.
+    bool plainInParts(std::string_view value);
+    // `value` escaped, as the attribute `name`.
+    bool attributeInParts(std::string_view name, std::string_view value);
 
     bool groups();
     bool tasks();
@@ -111,18 +122,19 @@
                     value = texts[nextText++];  // in the order of the text fields
                 else
                     value = field.textOf(record);
-                if (!room(start + kMostPerByte * value.size())) return false;
+                // The value makes its own room, and that of its closing '"'.
+                if (!room(start)) return false;
                 attributeStart<Record>(i);
                 if constexpr (std::is_same_v<Record, Person>) {
                     const char* const valueEnd = value.data() + value.size();
                     if (value.empty() || valueEnd <= special) {
-                        put(value);
+                        if (!plainInParts(value)) return false;
                     } else {
-                        escaped(value);
+                        if (!textInParts(value)) return false;
                         special = findSpecial(valueEnd, textsEnd);
                     }
                 } else {
-                    escaped(value);
+                    if (!textInParts(value)) return false;
                 }
                 put('"');
                 break;
@@ -157,8 +169,7 @@
     }
     if constexpr (requires { record.uid; }) {
         if (!record.uid.empty()) {
-            if (!room(kUidAttribute.size() + 4 + kMostPerByte * record.uid.size())) return false;
-            textAttribute(kUidAttribute, record.uid);
+            if (!attributeInParts(kUidAttribute, record.uid)) return false;
         }
     }
     return true;
@@ -166,17 +177,63 @@
 
 // Room for the markup around a record's attributes, a group list of a few entries aside.
 constexpr size_t kMarkupRoom = 128;
+
+// A text longer than this is written in parts of about this size: even with every byte
+// escaped, a part takes less than half of the megabyte the sink is handed at a time.
+constexpr size_t kTextPart = size_t{1} << 16;
+
+// Where the first part of a text longer than kTextPart ends: never inside a UTF-8
+// character nor between a CR and its LF, so that the parts are escaped to the same bytes
+// as the whole. A text without such a place goes on to its end.
+size_t firstPart(std::string_view value) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = kTextPart;
+    while (end < value.size() && (continues(value[end]) || value[end - 1] == '\r'))
+        ++end;
+    return end;
+}
+
+bool Writer::textInParts(std::string_view value) {
+    while (value.size() > kTextPart) {
+        const size_t part = firstPart(value);
+        if (!room(kMostPerByte * part)) return false;
+        escaped(value.substr(0, part));
+        value.remove_prefix(part);
+    }
+    if (!room(kMostPerByte * value.size() + kMarkupRoom)) return false;
+    escaped(value);
+    return true;
+}
+
+bool Writer::plainInParts(std::string_view value) {
+    while (value.size() > kTextPart) {
+        if (!room(kTextPart)) return false;
+        put(value.substr(0, kTextPart));
+        value.remove_prefix(kTextPart);
+    }
+    if (!room(value.size() + kMarkupRoom)) return false;
+    put(value);
+    return true;
+}
+
+bool Writer::attributeInParts(std::string_view name, std::string_view value) {
+    // The space before the name, and the '="' after it.
+    if (!room(name.size() + 3)) return false;
+    attributeStart(name);
+    if (!textInParts(value)) return false;
+    put('"');
+    return true;
+}
 
 bool Writer::groups() {
     if (!collectionStart("PhGroups", document_.phGroups().lastId())) return false;
     const bool written = eachRecord(document_.phGroups(), [&](const PhGroup& group) {
         if (!room(kMarkupRoom)) return false;
         line(2, "<PhGroup");
-        if (!attributes(group) || !room(kMarkupRoom + kMostPerByte * group.Desc.size()))
-            return false;
+        if (!attributes(group) || !room(kMarkupRoom)) return false;
         end(">");
         line(3, "<Desc>");
-        escaped(group.Desc);
+        if (!textInParts(group.Desc)) return false;
         end("</Desc>");
         line(2, "");
         end("</PhGroup>");
@@ -250,31 +307,34 @@
     return true;
 }
 
-void Writer::timeList(std::string_view name, const std::vector<DateTime>& times,
+bool Writer::timeList(std::string_view name, const std::vector<DateTime>& times,
                       SeriesSeconds& series) {
-    if (times.empty()) return;
+    if (times.empty()) return true;
+    if (!room(kMarkupRoom)) return false;
     attributeStart(name);
     for (size_t i = 0; i < times.size(); ++i) {
+        // The comma, the number and, after the last one, the closing '"'.
+        if (!room(kNumberRoom + 2)) return false;
         if (i > 0) put(',');
         number(series.toSeconds(times[i]));
     }
     put('"');
+    return true;
 }
 
 bool Writer::schedule(const Schedule& s) {
     namespace form = scheduleform;
     SeriesSeconds series(seconds_, s);
-    const std::string rule = s.rule ? s.rule->text() : std::string();
-    const size_t texts = s.zone.size() + rule.size();
-    const size_t numbers = 3 + s.added.size() + s.removed.size();
-    if (!room(2 * kMarkupRoom + kMostPerByte * texts + (kNumberRoom + 1) * numbers)) return false;
+    if (!room(kMarkupRoom + 2 * kNumberRoom)) return false;
     // Each only when used, so that what an appointment does not use costs nothing.
     if (s.allDay) numberAttribute(form::kAllDay, 1);
     if (!s.lastDay.isNull()) numberAttribute(form::kLastDay, seconds_.toSeconds(s.lastDay));
-    if (!s.zone.empty()) textAttribute(form::kZone, s.zone);
-    if (s.rule) textAttribute(form::kRule, rule);
-    timeList(form::kAdded, s.added, series);
-    timeList(form::kRemoved, s.removed, series);
+    if (!s.zone.empty() && !attributeInParts(form::kZone, s.zone)) return false;
+    if (s.rule && !attributeInParts(form::kRule, s.rule->text())) return false;
+    if (!timeList(form::kAdded, s.added, series) || !timeList(form::kRemoved, s.removed, series))
+        return false;
+    // The last attribute and the end of the start tag.
+    if (!room(kMarkupRoom + kNumberRoom)) return false;
     if (!s.remindedUntil.isNull())
         numberAttribute(form::kRemindedUntil, seconds_.toSeconds(s.remindedUntil));
     if (s.changed.empty()) {
@@ -283,13 +343,13 @@
     }
     end(">");
     for (const ChangedOccurrence& c : s.changed) {
-        if (!room(kMarkupRoom + 5 * kNumberRoom + kMostPerByte * c.description.size()))
-            return false;
+        if (!room(kMarkupRoom + 3 * kNumberRoom)) return false;
         line(3, "<Occurrence");
         numberAttribute(form::kReplaces, series.toSeconds(c.replaces));
         numberAttribute(form::kStart, series.toSeconds(c.start));
         numberAttribute(form::kEnd, series.toSeconds(c.end));
-        textAttribute(form::kDescription, c.description);
+        if (!attributeInParts(form::kDescription, c.description)) return false;
+        if (!room(kMarkupRoom + 2 * kNumberRoom)) return false;
         numberAttribute(form::kAlarm, c.alarm ? 1 : 0);
         numberAttribute(form::kAlarmMinutes, c.alarmMinutes);
         end(" />");
